The save-refusal test decides again and again, from its message text, whether a case should be saved. It also carries the focused widget in a variable that outlives its only use. State the expected outcome once per case and keep the focus check self-contained, with every check unchanged, so the loop reads clearly.

The loop body runs one save per case, and an empty c.message means that the save is expected to succeed. That convention is evaluated five times: in the editor steps, for the label, for the expected prompts, for the row count, and before the checks on the stored values. A reader has to translate "message is empty" into "saved" each time, and one of the tests is negated, which makes a slip easy when a case is added. The focused pointer adds to this. It is declared outside the lambda and assigned for each case, as if something after click("tbNew") needed it, but its only reader is the EXPECT_EQ inside the refusal branch.

I evaluate the condition once, before the editor steps are queued, and call it expectSaved. The name matters, because the value is what the case demands and not what the editor did. A plain saved would suggest an observed result. Another boolean member in Case would also work, but it could contradict message, so deriving the value from message is safer. The lambda already captures by reference, and expectSaved lives in the same iteration as the click that runs the steps, so its lifetime is sufficient.

The focus check can call e.focusWidget() directly. It must stay before prompts.answerYes() and e.Button2->click(), since closing the editor could change the focus. Nothing runs between the present assignment and the comparison except the branch test, so the compared widget is the same. For a saved case the pointer is fetched today and then ignored, so leaving that call out loses no check.

With an empty message, the present lines give the label "saved", an empty prompt list and a count of 1, and the new lines give the same through expectSaved being true. With "金额不能为零！" as the message, both forms expect that text followed by kDiscard, and a count of 0. The test should go on pinning down the exact prompts, the focus after a refusal, the row count and the stored values, so no further case is needed.

@@ -242,7 +242,7 @@
         delete window.data();
         openList(c.action);
         prompts.clear();
-        QWidget *focused = nullptr;
+        const bool expectSaved = c.message.isEmpty();
         inEditor([&](TfrmFundDocEdit &e) {
             e.show();
             fill(e, c.handler, c.amount, c.account);
@@ -251,13 +251,12 @@
             if (e.cbbOutAccount)
                 e.cbbOutAccount->setEditText(c.outAccount);
             e.Button1->click();
-            focused = e.focusWidget();
-            if (!c.message.isEmpty()) {
+            if (!expectSaved) {
                 // A refusal must put the focus on the field to correct: the handler box when the
                 // handler is blank after trimming, otherwise the amount.
-                EXPECT_EQ(focused, c.handler.trimmed().isEmpty()
-                                       ? static_cast<QWidget *>(e.cbbEmpName)
-                                       : static_cast<QWidget *>(e.ceTotalPrice));
+                EXPECT_EQ(e.focusWidget(), c.handler.trimmed().isEmpty()
+                                               ? static_cast<QWidget *>(e.cbbEmpName)
+                                               : static_cast<QWidget *>(e.ceTotalPrice));
                 // The answer is queued before Button2 is clicked, because closing an editor with
                 // unsaved values asks the discard question at once.
                 prompts.answerYes(); // give the refused document up
@@ -265,14 +264,13 @@
             }
         });
         click("tbNew");
-        const std::string label = c.message.isEmpty() ? "saved" : c.message.toStdString();
+        const std::string label = expectSaved ? "saved" : c.message.toStdString();
         // A refused save leaves two prompts, the refusal and the discard question from closing; a
         // successful one leaves none.
-        const QStringList expected =
-            c.message.isEmpty() ? QStringList() : QStringList{c.message, kDiscard};
+        const QStringList expected = expectSaved ? QStringList() : QStringList{c.message, kDiscard};
         EXPECT_EQ(prompts.messages(), expected) << label;
-        EXPECT_EQ(count("select count(*) from cashPayM"), c.message.isEmpty() ? 1 : 0) << label;
-        if (c.message.isEmpty()) {
+        EXPECT_EQ(count("select count(*) from cashPayM"), expectSaved ? 1 : 0) << label;
+        if (expectSaved) {
             // The amount is stored with the sign it was typed with, so -50 comes back as -50.
             EXPECT_EQ(db::scalar("select F_TotalPrice from cashPayM").toDouble(), c.amount);
             EXPECT_EQ(scalarText("select coalesce(F_OutAccount,'') from cashPayM"), c.outAccount);
